The clip window tests check the numbers stored in each edge's half plane, but they don't check what the four planes do together: keep the points of the layer and cut off the rest. Under random placements, a normal that leans along its edge would pass today's checks and still clip away part of the layer. Please cover which points are kept and which edges cut the others, for an upright layer, random mirrored placements, a layer tapered by perspective, and layers squashed to a line or a point. A failure should name the offending point.

The purpose of these half planes is clipping: content drawn for a layer is kept where it lies on the inner side of all four edges. The present checks look at the ingredients of that decision, meaning the normals, the points and the chord ends. Apart from the layer's centre, they never put a point to the planes and ask whether it survives, and that is the question the rest of the program depends on.

The gap is clearest under random placements. There each normal has to have unit length, lie in the layer's plane, and have the centre more than one unit on its positive side. Those three conditions leave the direction of the normal within the plane quite loose. It only has to point roughly toward the centre, and nothing requires it to be perpendicular to its own edge.

Take a 640 by 360 layer left where it is, with a left edge normal wrongly turned by 30 degrees to about (0.866, 0.5, 0). It has unit length and no component along the plane normal, and its product with the offset from the edge midpoint (0, 180, 0) to the centre is about 277. All three present conditions hold. Yet the layer point (5, 5, 0) gives about 4.3 minus 87.5, roughly -83, so that plane would throw away a visible part of the layer.

With the new checks the same normal fails three times. Its product with the edge vector (0, 360, 0) is 180, where a value within 0.01 of zero is expected. The point (5, 5, 0) is also reported as cut by plane 0, where an empty list is expected. The correct normal (1, 0, 0) gives 0 for the edge and 5 for the point.

I want one helper that states the question directly. ExpectCutBy takes the planes, a point and the expected indices, and collects every plane for which the dot product of its normal with the offset from its point is negative beyond a small margin. An empty list means the point is kept. A plain inside or outside answer would be shorter, but it would accept a point cut by the wrong edge, so swapped planes could go unnoticed.

The helper sits beside ExpectVector in the unnamed namespace and takes its expected value last, as the neighbouring helpers do. Because a failure inside a helper is reported at the helper's own line, it adds the coordinates of the point to the message. The comparison of the two index lists then shows which edges cut the point and which were supposed to.

The margin matters because I also want to test points on the outline. The corners of the upright layer lie exactly on two planes each, and a rounding error in a normal must not turn a kept corner into a cut one. A margin of 0.001 is far larger than the rounding expected for a 100 by 50 layer, and far smaller than the one unit by which the outside points of that layer miss it.

For the upright layer I cover the centre, a point close to a corner, the four corners, one point beyond each edge and one beyond each corner. The point (-1, 25, 0) belongs to plane 0 alone, while (-1, -1, 0) belongs to planes 0 and 3. Two more points lie 500 units above and below the layer, because planes that stand perpendicular to it must give the same answer at any height.

For the random placements the test points are defined in the layer's own coordinates and moved by the same matrix as the layer. The expected edges then stay the same however the layer is turned, and mirroring doesn't change them, because an edge is identified by its corners and not by where it ends up on screen. Each point is five pixels clear of the edges, which at the smallest scale of 0.2 is still one unit. That leaves ample room for float rounding at coordinates of a few thousand.

The same loop is the right place to tie every plane to its corners. ClipWindow documents the edge order as c0-c2, c1-c3, c2-c3 and c0-c1, so the chord ends can be compared with those corners directly. The perpendicularity check uses a tolerance of 0.01, since the product is taken with an edge that can be almost 1920 units long. The random draws all happen earlier in the loop, so the placements don't change.

A rotated and scaled rectangle still has right angles, so it can't show whether a normal follows its edge or merely one of the layer's axes. A tapered layer can. With a w that grows from 1 at x = 0 to 2 at x = 100, corner 2 of a 100 by 50 layer stays at (0, 50, 0) and corner 3 moves to (50, 25, 0), so the edge between them slants.

That edge has its midpoint at (25, 37.5, 0) and an inward normal of about (-0.447, -0.894, 0). The point (40, 40, 0) gives roughly -8.9 and must be cut by plane 2, although it lies inside the untapered rectangle. The point (10, 40, 0) has the same height and gives roughly 4.5, so it is kept. A normal fixed at (0, -1, 0) would give -2.5 for both and fail on the second point.

The squashed layers deserve the same treatment, because a fallback normal is only useful if it clips sensibly. On the line y = 0 the two side planes still limit x to the range from 0 to 100, while the two zero normals cut nothing, so (50, 60, 0) is kept. Once the layer is squashed to a point, all four planes pass through the origin. The origin itself is kept, (1, 1, 0) is cut by planes 1 and 2, and (-1, -1, 0) by planes 0 and 3.

The existing expectations all stay, and the opening comment has to mention that points are now tried against the planes. I derive the expected results from the documented contract and from the normals already checked, so I believe the current geometry code satisfies them. That still has to be confirmed by running the suite. If a case fails, the message gives the point and the edges, which should be enough to tell a wrong direction from a wrong position.

@@ -3,7 +3,9 @@
  * a ClipWindow's corners, centre and normal, and ClipWindow::ClipEdges, which appends one
  * inward-facing HalfPlane per edge holding the edge midpoint, the edge's ends and a normal in the
  * layer plane. Further cases cover random mirrored placements, squashed matrices that fall back to
- * fixed normals, the homogeneous divide, and sizes read as signed integers.
+ * fixed normals, the homogeneous divide, and sizes read as signed integers. The half planes are
+ * also tried on points in and around upright, placed, tapered and squashed layers, to see which
+ * edges cut each point off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   EXPECT_NEAR(actual.x, x, 1e-6f);
   EXPECT_NEAR(actual.y, y, 1e-6f);
   EXPECT_NEAR(actual.z, z, 1e-6f);
+}
+
+// How far behind a plane a point may lie through rounding and still count as kept.
+constexpr float kRounding = 1e-3f;
+
+// Expects `point` to be cut off by exactly the planes with the indices `expected`, in ascending
+// order; an empty list stands for a point that is kept.
+void ExpectCutBy(const std::vector<std::shared_ptr<HalfPlane>>& planes, const Point3& point,
+                 const std::vector<int>& expected) {
+  std::vector<int> cutting;
+  for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
+    const HalfPlane& h = *planes[i];
+    if (vec::Dot(h.normal, point - h.point) < -kRounding) cutting.push_back(i);
+  }
+  EXPECT_EQ(cutting, expected) << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 }  // namespace
@@ -74,6 +91,50 @@
     ExpectPoint(h.chordStart, rows[i].first.x, rows[i].first.y, rows[i].first.z);
     ExpectPoint(h.chordEnd, rows[i].second.x, rows[i].second.y, rows[i].second.z);
   }
+}
+
+// Together the planes keep the rectangle; a point outside is cut off by the edges it lies beyond.
+TEST(ClipWindowTest, EdgeHalfPlanesKeepTheRectangle) {
+  ClipWindow window;
+  MakeLayerPlaneGeometry(window, 100, 50, Matrix4());
+  std::vector<std::shared_ptr<HalfPlane>> planes;
+  window.ClipEdges(planes);
+  ASSERT_EQ(planes.size(), 4u);
+  // Inside, and on the outline itself.
+  ExpectCutBy(planes, window.centre, {});
+  ExpectCutBy(planes, {1, 49, 0}, {});
+  for (const Point3& corner : window.corners) ExpectCutBy(planes, corner, {});
+  // Beyond one edge.
+  ExpectCutBy(planes, {-1, 25, 0}, {0});
+  ExpectCutBy(planes, {101, 25, 0}, {1});
+  ExpectCutBy(planes, {50, 51, 0}, {2});
+  ExpectCutBy(planes, {50, -1, 0}, {3});
+  // Beyond a corner, and so beyond two edges.
+  ExpectCutBy(planes, {-1, -1, 0}, {0, 3});
+  ExpectCutBy(planes, {101, -1, 0}, {1, 3});
+  ExpectCutBy(planes, {-1, 51, 0}, {0, 2});
+  ExpectCutBy(planes, {101, 51, 0}, {1, 2});
+  // The planes are perpendicular to the layer, so the height above it plays no part.
+  ExpectCutBy(planes, {50, 25, 500}, {});
+  ExpectCutBy(planes, {-1, 25, -500}, {0});
+}
+
+// A divisor that grows with x tapers the layer, which leaves one edge slanted.
+TEST(ClipWindowTest, TaperedLayerIsCutAlongItsSlantedEdge) {
+  Matrix4 m;
+  m(3, 0) = 0.01f;  // w = 1 at x = 0 and w = 2 at x = 100
+  ClipWindow window;
+  MakeLayerPlaneGeometry(window, 100, 50, m);
+  ExpectPoint(window.corners[2], 0, 50, 0);
+  ExpectPoint(window.corners[3], 50, 25, 0);
+  std::vector<std::shared_ptr<HalfPlane>> planes;
+  window.ClipEdges(planes);
+  ASSERT_EQ(planes.size(), 4u);
+  // The edge between these corners is at y = 45 for x = 10 and at y = 30 for x = 40.
+  ExpectCutBy(planes, {10, 40, 0}, {});
+  ExpectCutBy(planes, {40, 40, 0}, {2});
+  ExpectCutBy(planes, {40, 20, 0}, {});
+  ExpectCutBy(planes, {60, 10, 0}, {1});
 }
 
 // Under random placements every edge's normal is a unit vector in the
@@ -101,6 +162,28 @@
       // gives 36 units.
       EXPECT_GT(vec::Dot(h->normal, window.centre - h->point), 1.0f);
     }
+    // Each plane holds the two corners its edge runs between, and its normal is perpendicular to
+    // that edge.
+    const int ends[4][2] = {{0, 2}, {1, 3}, {2, 3}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const HalfPlane& h = *planes[i];
+      const Point3& first = window.corners[ends[i][0]];
+      const Point3& second = window.corners[ends[i][1]];
+      ExpectPoint(h.chordStart, first.x, first.y, first.z);
+      ExpectPoint(h.chordEnd, second.x, second.y, second.z);
+      EXPECT_NEAR(vec::Dot(h.normal, second - first), 0.0f, 1e-2f);
+    }
+    // Points given in the layer's own pixels and moved with it. They stay five pixels clear of the
+    // edges, which is one unit at the smallest scale.
+    const auto placed = [&m](float x, float y, float z) { return m.TransformPoint({x, y, z}); };
+    ExpectCutBy(planes, placed(5, 5, 0), {});
+    ExpectCutBy(planes, placed(635, 355, 40), {});
+    ExpectCutBy(planes, placed(-5, 180, 0), {0});
+    ExpectCutBy(planes, placed(645, 180, 0), {1});
+    ExpectCutBy(planes, placed(320, 365, 0), {2});
+    ExpectCutBy(planes, placed(320, -5, 0), {3});
+    ExpectCutBy(planes, placed(-5, 365, -40), {0, 2});
   }
 }
 
@@ -124,6 +207,11 @@
   // Points stay at the edge midpoints, here the collapsed side edges at x = 0 and x = 100.
   ExpectPoint(planes[0]->point, 0, 0, 0);
   ExpectPoint(planes[1]->point, 100, 0, 0);
+  // The fallbacks still bound the line at both ends; the zero normals cut nothing off.
+  ExpectCutBy(planes, {50, 0, 0}, {});
+  ExpectCutBy(planes, {50, 60, 0}, {});
+  ExpectCutBy(planes, {-1, 0, 0}, {0});
+  ExpectCutBy(planes, {101, 0, 0}, {1});
 
   // Squashed to a point: every edge takes its fallback; a facing corner on
   // top of the edge keeps it as it is.
@@ -138,6 +226,10 @@
   ExpectVector(planes[1]->normal, -1, 0, 0);
   ExpectVector(planes[2]->normal, 0, -1, 0);
   ExpectVector(planes[3]->normal, 0, 1, 0);
+  // All four planes pass through the origin, so a step to the side of it is cut off.
+  ExpectCutBy(planes, {0, 0, 0}, {});
+  ExpectCutBy(planes, {1, 1, 0}, {1, 2});
+  ExpectCutBy(planes, {-1, -1, 0}, {0, 3});
 }
 
 TEST(ClipWindowTest, PerspectiveDivideAndSizesReadAsSigned) {
